When the application icon picture cannot be loaded, the splash screen still lays itself out as if the icon were there. The area on the left where the icon belongs stays empty, and the welcome text and the information line stay centred in the right-hand part, so the window looks broken. The splash should look intended in that case: both texts centred across the whole window between equal side margins, with no empty icon area kept. When the icon does load, everything must stay exactly where it is today. This is the first window the user sees, so a missing picture should not make it lopsided.

The splash places its controls from fixed records. `kImageWell1` puts the icon at left 20 with a size of 128 by 128. `kSTSplash` and `kSTInfos` both start at left 160 and are 320 wide. The window itself is 500 wide. These numbers fit together only when there is an icon to fill the left part of the window.

`CreateControls` passes the result of `Icon128()` straight to `SetImage` and never looks at it. According to its header, that accessor returns null when the picture cannot be loaded, and an `ImageWell` given a null picture shows an empty label. So nothing fails, but nothing adapts either: the well keeps its 128 pixels and shows nothing in them. The backdrop already has a fallback for a missing picture, `kPlainBackColor`, whose comment says it goes behind the texts in that case. The icon has no equivalent.

The effect is easy to work out from the records. Both texts have `TextAlignment::Centre`, so each is centred in its own control. With left 160 and width 320 the centre falls at x = 320, while the middle of a 500-wide window is x = 250. With the icon beside them, that offset is what balances the window. Without it, the texts sit 70 pixels to the right of the middle, next to a blank area.

What I want is a second horizontal placement for the texts, used only when the icon is null. The present numbers already imply a small grid: a side margin of 20, an icon of 128, then a gap of 12, which gives 160, and a right edge at 480, which leaves the same margin of 20 on the right. If I name those parts, both placements come out of one calculation, and the window width, the icon and the texts can no longer drift apart unnoticed. A column starting at 160 gives width 320, as now. A column starting at the margin, 20, gives width 460, and its centre is 20 + 230 = 250, exactly the middle of the window.

One alternative is to leave `ImageWell1` out when there is no picture. I reject it because the class has an `ImageWell1()` accessor that goes through `Find`, and `Find` raises `NilObjectException` for a control that does not exist. Keeping the control and hiding it leaves that accessor valid for any code that uses it. Another alternative is to move the texts left and keep their width, but then they would be centred at x = 180, which is just lopsided the other way. Drawing a substitute icon would need a picture or painting code that this window does not have, and it would invent artwork nobody asked for.

Hiding the well matters for more than tidiness. Once the texts start at 20, they cover the same area as the well, which is created after them and so probably lies above them. An empty label is likely to be transparent there, but I would rather not depend on how it paints. A hidden well cannot cover the text or take a press meant for the splash.

The records should keep describing the normal layout, with the icon present, and refer to the shared column instead of repeating 160 and 320. The adjustment then comes after all the controls have been added, because applying a record sets its position and would probably overwrite anything set earlier. `SetLeft`, `SetWidth` and `SetVisible` are ordinary `RectControl` setters that keep their value until the widget is made, so calling them while the window is still being built is safe. I also want to call `Icon128()` once and keep the result. A failed load is tried again at the next call, so asking twice could give one answer for the well and another for the layout.

Only the texts' horizontal positions and widths and the well's visibility change in the fallback. The tops, heights, fonts, tab indexes and the order in which the controls are created stay as they are. With the icon present, the constants evaluate to the present values: 160 and 320 for the texts, 20 and 128 for the well, and 500 for the window. The decision depends only on the icon. If the backdrop loads and the icon does not, the wider texts run over the left part of the backdrop, and whether they read well there still has to be checked by eye.

Callers should notice nothing. The existing tests mostly use the splash by calling `CacheSplashScreen()` to get past it, and that path does not depend on where the texts stand. Code that reads `STSplash()`, `STInfos()` or `ImageWell1()` still finds all three controls. The one observable difference is limited to the missing-icon case: other bounds for the two labels, and `Visible()` false for the well.

A test should build the splash twice, calling `ForgetPicturesForTesting()` between the cases so that the pictures are loaded again. With a usable icon it should expect left 160 and width 320 for both labels, and a visible well holding the picture. With the icon file absent it should expect left 20 and width 460 for both labels, and a well that still exists, holds a null image and is not visible. Checking that left plus half the width equals half the window width would state the intent directly: it gives 250 in the second case, where the present code gives 320.

@@ -8,10 +8,34 @@
 // Behind the white texts when the backdrop picture is missing.
 constexpr Color kPlainBackColor = Color(0x1E2A44);
 
+// Across the splash: a margin on each side, the icon at the left one, then a
+// gap and the texts.
+constexpr int kSplashWidth = 500;
+constexpr int kSideMargin = 20;
+constexpr int kIconSide = 128;
+constexpr int kIconGap = 12;
+
+// The place of the texts across the splash; each is centred in it.
+struct TextColumn {
+  int Left = 0, Width = 0;
+};
+
+// The column from `left` to the right margin.
+constexpr TextColumn ColumnFrom(int left) { return {left, kSplashWidth - kSideMargin - left}; }
+
+constexpr TextColumn kBesideIcon = ColumnFrom(kSideMargin + kIconSide + kIconGap);
+// When the icon picture is missing: centred in the window, with no hole at the left.
+constexpr TextColumn kAcrossSplash = ColumnFrom(kSideMargin);
+
+void PlaceInColumn(RectControl& text, const TextColumn& column) {
+  text.SetLeft(column.Left);
+  text.SetWidth(column.Width);
+}
+
 const WindowRecord kRecord = {
     .Frame = WindowKind::PlainBox,
     .Placement = WindowPlacement::MainScreen,
-    .Width = 500,
+    .Width = kSplashWidth,
     .Height = 162,
     .Title = "",
     .Visible = false,
@@ -24,9 +48,9 @@
 
 const ControlRecord kSTSplash = {"STSplash",
                                  Make<Label>,
-                                 160,
+                                 kBesideIcon.Left,
                                  14,
-                                 320,
+                                 kBesideIcon.Width,
                                  126,
                                  0,
                                  {{"TextFont", "Arial"},
@@ -36,14 +60,20 @@
                                   {"Multiline", true},
                                   {"Transparent", true},
                                   {"Text", "Welcome"}}};
-const ControlRecord kSTInfos = {
-    "STInfos", Make<Label>,
-    160,       120,
-    320,       20,
-    1,         {{"TextFont", "System"}, {"TextAlign", TextAlignment::Centre}, {"Transparent", true}, {"Text", ""}}};
+const ControlRecord kSTInfos = {"STInfos",
+                                Make<Label>,
+                                kBesideIcon.Left,
+                                120,
+                                kBesideIcon.Width,
+                                20,
+                                1,
+                                {{"TextFont", "System"},
+                                 {"TextAlign", TextAlignment::Centre},
+                                 {"Transparent", true},
+                                 {"Text", ""}}};
 const ControlRecord kTimerSplash = {
     "TimerSplash", Make<Timer>, 0, 0, 0, 0, 0, {{"Period", 3000}, {"Mode", TimerMode::Single}, {"Enabled", false}}};
-const ControlRecord kImageWell1 = {"ImageWell1", Make<ImageWell>, 20, 14, 128, 128, 2, {}};
+const ControlRecord kImageWell1 = {"ImageWell1", Make<ImageWell>, kSideMargin, 14, kIconSide, kIconSide, 2, {}};
 }  // namespace
 
 class SplashScreen& SplashScreen() {
@@ -67,8 +97,16 @@
   AddControl(kTimerSplash);
   TimerSplash().Action.Bind([this] { TimerSplash_Action(); });
   auto well = Make<ImageWell>();
-  static_cast<ImageWell&>(*well).SetImage(Icon128());
+  const auto icon = Icon128();
+  static_cast<ImageWell&>(*well).SetImage(icon);
   AddControl(std::move(well), kImageWell1);
+  // The records are laid out for a splash with its icon. Without it the texts
+  // take its place too, and the empty well must not lie over them.
+  if (!icon) {
+    ImageWell1().SetVisible(false);
+    PlaceInColumn(STSplash(), kAcrossSplash);
+    PlaceInColumn(STInfos(), kAcrossSplash);
+  }
 }
 
 // A click closes the splash once its button is up: the splash gone while the
